When a further page is added to a held community feed, it is joined on as it arrives. If new posts have pushed older ones down since the first page, the feed lists the same post twice. If the viewer has just followed an author, the added posts can still show that author as not followed, next to cards that say the opposite. A feed should list a post that has an id once, keeping the copy it already holds. Added posts should show the follow state and figures the feed already holds for their author.

The starting point is `append()`. It finds the list held for the key, returns if there is none, and otherwise calls `it->append(posts)`. After that it sets the fetch time, the page number and the has-more flag. Nothing compares the arriving posts with those already in the list, so whatever the page contains goes on the end unchanged.

That is only correct if the feed stands still between two requests. The cache counts pages by number, so the server probably cuts the feed into pages at the time of each request. When somebody publishes a post after page 1 is loaded, every older post moves down one place. The last post of page 1 then also becomes the first post of page 2, and the viewer sees the same card twice.

The second mismatch comes from the viewer's own actions. `updateFollow()` writes the follow flag into the copies held at that moment. A page that was requested before the follow can arrive afterwards with the old flag. I know that the feed controller compares `generation()` values around a request, but a follow change does not draw a new number there, so the late page is still accepted. One feed then shows the same author as followed on one card and not followed on another.

Both problems have the same cause: a further page is treated as independent of the list it joins. The natural place to settle this is the moment of joining, because there the held list and the new page are both at hand. I therefore want one helper, `joinPage()`, that does this work, and `append()` to call it where it now appends directly.

For a repeated post I have to choose between the held copy and the arriving one. The arriving copy may have newer like counts from other people. However, it may also have been read before the viewer reacted to the post, and taking it would undo a reaction that `updateReaction()` has just written. The held copy contains the viewer's latest known change and already has its place in the list. I keep the held copy and skip the repeat, and other people's newer counts wait for the next `store()`.

For follow state the same reasoning applies, but here the post is new and only its author is known. `heldFollows()` collects the flag and the two figures per author from the held list, and `joinPage()` passes them to `copyWith()`, as `updateFollow()` already does. If a figure is not known, an empty optional is passed, and `copyWith()` probably leaves the post's own value in that case. The defaults in its declaration point that way.

This choice has a cost. If the viewer follows an author on another device, a further page may bring the newer flag, and the held one now wins. I accept that, because today the newer flag would appear only on the added cards and contradict the earlier ones. A reload goes through `store()`, which takes the server's follow state as it comes, so the difference lasts only until then.

Another possible approach is to draw a new generation number in `updateFollow()`, so that late pages are dropped. That would discard a whole page of posts because of one flag, and the viewer would have to load it again. It would also do nothing about repeated posts, because those occur without any action by the viewer. Correcting the page as it joins solves both cases and loses nothing.

Here is an example with repeats. The feed holds ids 3, 2 and 1, post 1 has `likeCount` 5, and the viewer's reaction has just raised it from 4. Page 2 brings id 1 with `likeCount` 4, followed by id 0 and another id 0. At present the list becomes 3, 2, 1, 1, 0, 0, with two cards for post 1 that disagree. With the new lines it becomes 3, 2, 1, 0, 0, and post 1 keeps its 5 likes.

That example also shows why id 0 is treated separately. `CommunityPost` starts with `id` 0, so 0 means that no id was set, and two such posts are not known to be the same post. `takeUnseen()` always lets them through. `heldFollows()` likewise skips `userId` 0, because otherwise unrelated posts without an author would share one follow state.

Now an example for follow state. The held list has a post by author 7 with `isFollowing` true and `followersCount` 11, both set by a recent `updateFollow()`. The late page contains a new post by author 7 with `isFollowing` false and `followersCount` 10. Today that post is added with false and 10. With the new lines it is added with true and 11, while a post by an author the feed does not hold yet keeps the values it arrived with.

`store()` needs a small change too. The rule that a feed lists a post once would not hold if a first page could itself contain a repeat, so the page goes through `takeUnseen()` with an empty set. The first occurrence stays and the order is unchanged. I do not apply held follow state there, because a stored page replaces the old list and has to be able to correct it.

A page can consist entirely of repeats, for example after a burst of new posts. The list then does not grow, but `append()` still records the fetch time, page number and has-more flag as the caller gave them. I do not turn has-more off in that case, because older posts may well follow on the next page. It still has to be checked that the feed view asks for another page when the list keeps its length. The cost of joining is one pass over the held list for ids and one for authors, which is small for lists a person scrolls through.

Tests should pin down an overlapping page after a reaction: the length, the order and the held like count. Another test should call `updateFollow()` between `store()` and `append()` and check the added post's flag and figures, together with an author who is new to the feed. Further cases are a repeat inside a single stored page, two posts with id 0, and a page made only of repeats that still moves `page()` on. Existing callers need no change, because no signature changes and `append()` on a key that is not held still does nothing.

@@ -5,10 +5,84 @@
  * also draw a new number from a shared counter, which lets a caller with a request under way
  * notice that its entry was replaced. The viewer is set before reading, since a change of viewer
  * empties the post maps.
+ *
+ * A list holds a post with an id once. The server's pages shift while the viewer scrolls, so a
+ * further page is matched against the held list: the held copy of a repeated post stays, and new
+ * posts take over the follow state the list holds for their author.
  */
 #include "app/community/community_feed_cache.h"
 
+#include <QSet>
+
 namespace navro::community {
+
+namespace {
+
+// What a list holds about an author: the viewer's follow flag and the author's figures.
+struct AuthorFollow
+{
+    bool following = false;
+    std::optional<qint64> followers;
+    std::optional<qint64> followingCount;
+};
+
+QSet<qint64> heldIds(const QList<CommunityPost> &held)
+{
+    QSet<qint64> ids;
+    ids.reserve(held.size());
+    for (const CommunityPost &post : held)
+        ids.insert(post.id);
+    return ids;
+}
+
+// The follow state per author; the post that arrived last decides.
+QHash<qint64, AuthorFollow> heldFollows(const QList<CommunityPost> &held)
+{
+    QHash<qint64, AuthorFollow> follows;
+    for (const CommunityPost &post : held) {
+        // 0 is the default of a post without an author.
+        if (post.userId == 0)
+            continue;
+        follows.insert(post.userId,
+            AuthorFollow { post.isFollowing, post.followersCount, post.followingCount });
+    }
+    return follows;
+}
+
+// The posts of the page whose id is not in seen, in their order. Their ids join seen, so a repeat
+// within the page is left out as well.
+QList<CommunityPost> takeUnseen(const QList<CommunityPost> &page, QSet<qint64> &seen)
+{
+    QList<CommunityPost> taken;
+    taken.reserve(page.size());
+    for (const CommunityPost &post : page) {
+        // 0 is the default of a post without an id; two of them need not be the same post.
+        if (post.id != 0) {
+            if (seen.contains(post.id))
+                continue;
+            seen.insert(post.id);
+        }
+        taken.append(post);
+    }
+    return taken;
+}
+
+// Adds a further page to the held list. The held copies win over the page, since the page may have
+// been asked for before the viewer's last reaction or follow change.
+void joinPage(QList<CommunityPost> &held, const QList<CommunityPost> &page)
+{
+    QSet<qint64> seen = heldIds(held);
+    const QHash<qint64, AuthorFollow> follows = heldFollows(held);
+    QList<CommunityPost> added = takeUnseen(page, seen);
+    for (CommunityPost &post : added) {
+        const auto follow = follows.constFind(post.userId);
+        if (follow != follows.constEnd())
+            post = post.copyWith(follow->following, follow->followers, follow->followingCount);
+    }
+    held.append(added);
+}
+
+} // namespace
 
 CommunityFeedCache &CommunityFeedCache::instance()
 {
@@ -19,7 +93,9 @@
 void CommunityFeedCache::store(const QString &key, const QList<CommunityPost> &posts, bool hasMore)
 {
     const QString k = cacheKey(key);
-    m_posts.insert(k, posts);
+    // The page replaces the list, so only repeats within the page itself are left out.
+    QSet<qint64> seen;
+    m_posts.insert(k, takeUnseen(posts, seen));
     m_fetched.insert(k, now());
     m_page.insert(k, 1);
     m_hasMore.insert(k, hasMore);
@@ -87,7 +163,8 @@
     // A late page does not bring a cleared key back; the list would then lack its first page.
     if (it == m_posts.end())
         return;
-    it->append(posts);
+    joinPage(*it, posts);
+    // The page counts as loaded even when all its posts were held already.
     m_fetched.insert(k, now());
     m_page.insert(k, page);
     m_hasMore.insert(k, hasMore);
@@ -112,7 +189,8 @@
 void CommunityFeedCache::updateReaction(
     qint64 postId, qint64 likes, qint64 dislikes, const std::optional<QString> &reaction)
 {
-    // Emits no signal: the held copies change silently and show at the next read.
+    // Emits no signal: the held copies change silently and show at the next read. A further page
+    // that repeats the post does not undo the change, since append() keeps the held copy.
     for (auto it = m_posts.begin(); it != m_posts.end(); ++it)
         for (CommunityPost &held : *it)
             if (held.id == postId) {
@@ -138,6 +216,8 @@
 void CommunityFeedCache::updateFollow(qint64 authorId, bool following,
     std::optional<qint64> followers, std::optional<qint64> followingCount)
 {
+    // A further page asked for before the change may still bring the old flag; append() then takes
+    // the state from the copies written here.
     for (auto it = m_posts.begin(); it != m_posts.end(); ++it)
         for (CommunityPost &held : *it)
             if (held.userId == authorId)
